An update package under /updates/ can only be downloaded whole. When the connection drops near the end of a large package, the client has to fetch every byte again, which hurts people on slow or unreliable links.

A client should be able to ask for a single byte range of an update file and receive just that part. It also needs a way to tell that the file has not been replaced since the first attempt, so that two releases are never joined. A range outside the file should be refused with 416. Requests without a range should still get the whole file, with range support advertised.

The answer for an update file is built in one statement: status 200, the content type from contentTypeOf, file.readAll() as the body and a single Cache-Control: no-cache header. The Range header plays no part in it. A client that already holds most of a package and asks for the rest gets the complete file again, and the service reads all of it into memory to do so.

A second gap matters as soon as partial answers exist. The present answer carries neither an ETag nor a Last-Modified header, so a client cannot tell whether the file it started on is still the file being served. A path such as a latest.json, or a package that is published again, can change between two attempts. Appending the tail of a new file to the head of an old one gives a corrupt package, so ranges and a validator belong in the same piece of work.

I keep the decision about what may be served exactly where it is. The condition with plain, isFile, canonicalFilePath and file.open still guards the assignment, and only the way the reply is built from the opened file changes. A new helper, updateReply, takes the request, the open file and the content type. The handler then stays a short path check, and everything about ranges sits next to contentTypeOf, which serves the same files.

Reading the header is a separate function, requestedSpan, because it has three outcomes that are easy to confuse. An absent or unusable header gives nullopt, and the whole file is sent. A usable range gives its first byte and length. A range that selects nothing in the file gives a length of 0, which becomes 416. The accepted forms are first-last, first- and -count, the last of which means the final count bytes. An end beyond the file is cut to its last byte, and a count larger than the file means the whole file.

Several ranges in one header would need a multipart/byteranges body. I do not build that, because HTTP lets a server ignore a Range header, and a client resuming one download needs one range. A header with a comma therefore falls back to the full 200 answer, as do an unknown unit, a reversed pair such as bytes=9-3 and text that is not digits. I check the digits by hand because toLongLong also accepts a sign, and a value like +5 is not valid in this header.

For the validator I use an ETag made from the file's size and its modification time in milliseconds. Hashing the contents with sha256 would be stricter, but it would mean reading the complete file for every partial answer, which loses much of the benefit. The limit is that a file replaced by another of equal size with an identical timestamp keeps its tag. That is unlikely for published packages. When If-Range is present and differs from the current tag, the Range header is ignored and the client gets the new file whole. A date in If-Range never equals the tag, so it also leads to the whole file.

Take a package of 1000 bytes and the header Range: bytes=600-. At present the answer is 200 with all 1000 bytes. With the new code the file is positioned at byte 600 and only 400 bytes are read. The answer is 206 with Content-Range: bytes 600-999/1000, and rawResponse takes Content-Length from the body, so it is 400. If the same request carries an If-Range tag from an earlier file, the answer is 200 with the complete current file.

Now take Range: bytes=1000- for the same package, which a client may send when it already has everything. Today that again returns 200 and 1000 bytes. Afterwards it returns 416 with a JSON error and Content-Range: bytes */1000, so the client learns the total size and can see that nothing is left to fetch. The request bytes=-0 and any range on an empty file end the same way.

A request without Range keeps its status, body, content type and Cache-Control header, and gains Accept-Ranges: bytes and ETag. Clients that ignore those two headers should notice no difference. The status line takes its text from reasonPhrase, and I still have to check what that gives for 206 and 416. Clients act on the number, so a generic phrase would do no harm. I include QDateTime explicitly because the tag uses lastModified, and I extend the description at the top of the file.

Tests should pin the plain download with its two new headers, then the three range forms with their exact bytes and Content-Range. They should also cover an end past the file, a start equal to the file size, two ranges in one header and a reversed pair. For If-Range, one case should send the current tag and expect 206, and another should replace the file with one of a different size and expect 200 with the new contents.

@@ -4,10 +4,12 @@
  * SignIn, which read it through the shared config. Relay::admit checks the /relay WebSocket route,
  * and every other route is a QHttpServer handler that turns a Reply into a response. Most handlers
  * answer at once. The bot call and unknown paths write a raw HTTP answer to the socket themselves,
- * and the bot call does so only after the chosen window replies.
+ * and the bot call does so only after the chosen window replies. A file under /updates/ is sent
+ * whole, or as the one byte range the request names, so that a broken download can be resumed.
  */
 #include "service/service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,43 @@
     return doc.object();
 }
 
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is
+// absent or is not one well-formed byte range; a length of 0 when the range selects no byte.
+std::optional<ByteSpan> requestedSpan(const QByteArray& header, qint64 size) {
+    const QByteArray range = header.trimmed().toLower();
+    if (!range.startsWith("bytes=") || range.contains(',')) return std::nullopt;
+    const QByteArray spec = range.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    // Digits only: toLongLong alone would also accept a sign.
+    auto number = [](const QByteArray& text) -> std::optional<qint64> {
+        for (const char c : text)
+            if (c < '0' || c > '9') return std::nullopt;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    };
+    const auto last = number(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    const auto first = number(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteSpan{};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
 const Reply kNotJson = Reply::error(400, "The request body is not a JSON object.");
 const Reply kUnauthorized = [] {
     Reply r = Reply::error(401, "Your sign-in has expired. Sign in again.");
@@ -87,6 +126,35 @@
     // Everything not recognised, such as the update packages themselves, is served as
     // application/octet-stream.
     return "application/octet-stream";
+}
+
+// The answer for an opened update file: all of it, or the byte range that the request names.
+Reply updateReply(const QHttpServerRequest& r, QFile& file, const QByteArray& contentType) {
+    const qint64 size = file.size();
+    const qint64 modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    const QByteArray tag = "\"" + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + "\"";
+    Reply reply{200, contentType, {}, {{"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}}};
+    // If-Range names the file the client began with. When that file has been replaced, the range is
+    // ignored and the new file is sent whole.
+    const QByteArray ifRange = r.value("if-range");
+    std::optional<ByteSpan> span;
+    if (ifRange.isEmpty() || ifRange == tag) span = requestedSpan(r.value("range"), size);
+    if (!span) {
+        reply.body = file.readAll();
+        return reply;
+    }
+    if (span->length == 0) {
+        Reply refused = Reply::error(416, "The requested range lies outside the file.");
+        refused.headers.push_back({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return refused;
+    }
+    file.seek(span->first);
+    reply.status = 206;
+    reply.body = file.read(span->length);
+    reply.headers.push_back({"Content-Range", "bytes " + QByteArray::number(span->first) + '-' +
+                                                  QByteArray::number(span->first + span->length - 1) + '/' +
+                                                  QByteArray::number(size)});
+    return reply;
 }
 
 }  // namespace
@@ -314,7 +382,7 @@
             // outside fails the prefix test. A missing file gives an empty path and fails as well.
             if (plain && info.isFile() && info.canonicalFilePath().startsWith(root.canonicalPath() + '/') &&
                 file.open(QIODevice::ReadOnly))
-                reply = {200, contentTypeOf(path).toLatin1(), file.readAll(), {{"Cache-Control", "no-cache"}}};
+                reply = updateReply(r, file, contentTypeOf(path).toLatin1());
         }
         // Every other request, including other methods and unknown paths, gets the JSON 404
         // written raw to the socket.
